Has3DNow and Has3DNowExt can report features that the processor lacks. A processor without extended CPUID leaves may answer leaf 0x80000000 with data from another leaf, and any EAX from 0x80000001 up is accepted as the highest extended leaf, so unrelated bits become feature flags. An EAX that is not a number from 0x80000000 to 0x8000ffff should count as no extended leaves. Likewise, registers that an identification source installed through SetCpuidSource leaves unwritten should read as 0, not as leftover stack contents. Results for processors that report a proper maximum must stay as they are.

ExtendedEdx decides whether leaf 0x80000001 may be read by asking leaf 0x80000000 for the highest extended leaf. It only tests that EAX is at least 0x80000001. If that holds, it reads leaf 0x80000001 and returns its EDX, from which Has3DNow takes bit 31 and Has3DNowExt takes bit 30.

The lower bound alone is not enough, because CPUID does not promise zeros for a leaf it lacks. On some processors, a request above the supported maximum returns the data of the highest basic leaf. EAX then holds whatever that leaf describes, and nothing keeps it below 0x80000001. Any value with the top bit set and some lower bit set passes the test.

Suppose a processor has no extended leaves and its highest basic leaf gives EAX 0x9C4227F0 and EDX 0xC0000000. Today 0x9C4227F0 is not below 0x80000001, so ExtendedEdx goes on to leaf 0x80000001, receives the same substitute data and returns 0xC0000000. Has3DNow and Has3DNowExt both return 1, although neither bit came from an extended leaf.

The second weakness has the same effect by another route. Query hands the caller's array straight to queryHook, and the arrays in MaxLeaf, Leaf1Edx and ExtendedEdx are uninitialised. The header says that the installed query fills all four registers, but a replacement that knows only leaves 0 and 1 could easily return without writing anything for 0x80000000. ExtendedEdx would then compare an indeterminate value with 0x80000001, so the answer would depend on what was on the stack.

For the first problem I want an upper bound as well as a lower one. Extended leaves are numbered from 0x80000000, and a genuine maximum sits a small distance above it, so I accept the values 0x80000000 to 0x8000ffff and treat anything else as having no extended range. This is a plausibility test rather than a proof, since substitute data could in principle fall inside that window. The window covers 65536 of the 2147483648 values that have the top bit set, however, so it removes nearly all of the exposure.

I also consider comparing the four registers of leaf 0x80000000 with those of the highest basic leaf, which would recognise the substitution directly. That needs two more CPUID reads for each answer and depends on the substitute leaf giving the same data every time, which is not certain for leaves that describe changing state. Another option is to trust the 3DNow! bits only for certain vendor strings. That would tie the flags to a list that needs upkeep, and it would change the answer for a processor that properly reports an extended leaf. The range test has neither drawback.

The rule belongs in MaxLeaf, which today handles only the basic range while ExtendedEdx repeats the same steps by hand. I give MaxLeaf the first leaf of the range as a parameter: 0 for basic leaves and 0x80000000 for extended ones. It returns 0 when HasCpuid says there is no CPUID or when the extended answer is not an extended leaf number. I apply the window only to the extended range, because the fault lies there and the basic maximum should be judged as it is now.

With that in place, both EDX readers can share one helper, LeafEdx, which finds the range from the top bit of the leaf, compares the leaf with that range's maximum and returns 0 if it lies beyond. For leaf 1, the condition that 1 exceeds the maximum is true exactly when the maximum is 0, which is the test Leaf1Edx makes now. For leaf 0x80000001, a maximum of 0x80000000 still yields 0. Each EDX reading still takes at most two queries in the same order, the range's first leaf and then the wanted one.

For the second problem, Query clears all four registers before it does anything else. A hook that stays silent then produces zeros, and a zero maximum already means that nothing further is supported. The separate branch that zeroes the registers on processors other than x86-64 becomes redundant, so it can go without altering what those builds get. Clearing inside Query also covers any other reader of its results, which is better than initialising each local array. A hook that writes all four registers sees no difference.

Under the new lines, the first example stops in MaxLeaf: 0x9C4227F0 is above 0x8000ffff, so the maximum becomes 0, leaf 0x80000001 is greater than that, and both 3DNow! functions return 0. A processor that answers 0x80000008 and then gives EDX 0xC0000000 is treated as before: 0x80000008 lies inside the window, the leaf is read, and both functions return 1.

The effect on the rest of the program should be small. GetCpuFeatureFlags combines only MMX and SSE, so the choice of pixel code in the display should not move. What can change is the pair of 3DNow! flags in the record that DetectCpuFeatures fills, which the configuration screen also obtains. The comment at the top of the file speaks of a single reported maximum, so it has to say that each range has its own and that an implausible extended one counts as none.

A test can pin this down through SetCpuidSource. One case should answer 0x80000000 with a value such as 0x9C4227F0 and set bits 30 and 31 of EDX for every leaf, expecting 0 from Has3DNow and Has3DNowExt. Others should take the boundaries, with maxima 0x80000000 and 0x80010000 giving 0, and 0x80000001 and 0x8000ffff letting the bits through. A last case should install a query that writes only for leaves 0 and 1 and expect both 3DNow! answers to be 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor's CPUID leaves, or those a test installs through SetCpuidSource, and turns
  * bits of leaf 1 EDX and extended leaf 0x80000001 EDX into feature flags. Each query runs CPUID
- * afresh, first checking that CPUID exists and that the needed leaf is within the reported
- * maximum. DetectCpuFeatures gathers these flags into a CpuFeatures record, and GetCpuFeatureFlags
+ * afresh, first checking that CPUID exists and that the needed leaf is within the maximum reported
+ * for its range, basic or extended; an extended maximum that is no extended leaf number counts as
+ * none. DetectCpuFeatures gathers these flags into a CpuFeatures record, and GetCpuFeatureFlags
  * folds MMX and SSE into two bits.
  */
 #include "app/cpu.h"
@@ -14,7 +15,17 @@
 #include <cpuid.h>
 #endif
 
+// CPUID leaves come in two ranges, and the first leaf of each reports the highest leaf of its range in
+// EAX: leaf 0 for the basic leaves, leaf 0x80000000 for the extended ones.
+static const uint32_t kFirstBasicLeaf = 0;
+static const uint32_t kFirstExtendedLeaf = 0x80000000u;
+
+// The greatest value believed as an extended maximum. Real ones lie a little above 0x80000000; anything
+// beyond this is data of some other leaf.
+static const uint32_t kLastExtendedLeaf = 0x8000ffffu;
+
 // Null hooks mean the real instruction is used; SetCpuidSource always replaces both together.
+// Registers that a query hook leaves unwritten read as 0.
 static int (*hasHook)() = nullptr;
 static void (*queryHook)(uint32_t, uint32_t[4]) = nullptr;
 
@@ -23,8 +34,10 @@
   queryHook = query;
 }
 
-// Runs CPUID for `leaf` (sub-leaf 0) into EAX, EBX, ECX, EDX.
+// Runs CPUID for `leaf` (sub-leaf 0) into EAX, EBX, ECX, EDX. The registers start at 0, which is also
+// the answer where there is no CPUID to run.
 static void Query(uint32_t leaf, uint32_t regs[4]) {
+  regs[0] = regs[1] = regs[2] = regs[3] = 0;
   if (queryHook) {
     queryHook(leaf, regs);
     return;
@@ -36,8 +49,6 @@
   regs[1] = b;
   regs[2] = c;
   regs[3] = d;
-#else
-  regs[0] = regs[1] = regs[2] = regs[3] = 0;
 #endif
 }
 
@@ -52,10 +63,15 @@
 #endif
 }
 
-static uint32_t MaxLeaf() {
+// The highest leaf of the range that begins at `first` (kFirstBasicLeaf or kFirstExtendedLeaf); 0 when
+// there is no CPUID or no such range.
+static uint32_t MaxLeaf(uint32_t first) {
   if (!HasCpuid()) return 0;
   uint32_t r[4];
-  Query(0, r);
+  Query(first, r);
+  // A processor without extended leaves may answer with the data of its highest basic leaf, so the
+  // value is believed only when it is an extended leaf number itself.
+  if (first == kFirstExtendedLeaf && (r[0] < kFirstExtendedLeaf || r[0] > kLastExtendedLeaf)) return 0;
   return r[0];
 }
 
@@ -73,23 +89,18 @@
   return 1;
 }
 
-static uint32_t Leaf1Edx() {
-  if (MaxLeaf() == 0) return 0;
+// EDX of `leaf`; a leaf beyond the maximum of its range is never read, and all its bits count as 0.
+static uint32_t LeafEdx(uint32_t leaf) {
+  // The top bit of the number tells the two ranges apart.
+  uint32_t first = (leaf & kFirstExtendedLeaf) ? kFirstExtendedLeaf : kFirstBasicLeaf;
+  if (leaf > MaxLeaf(first)) return 0;
   uint32_t r[4];
-  Query(1, r);
+  Query(leaf, r);
   return r[3];
 }
 
-static uint32_t ExtendedEdx() {
-  if (!HasCpuid()) return 0;
-  uint32_t r[4];
-  Query(0x80000000u, r);
-  // EAX of leaf 0x80000000 is the highest extended leaf; below 0x80000001 every extended bit reads
-  // as 0.
-  if (r[0] < 0x80000001u) return 0;
-  Query(0x80000001u, r);
-  return r[3];
-}
+static uint32_t Leaf1Edx() { return LeafEdx(1); }
+static uint32_t ExtendedEdx() { return LeafEdx(0x80000001u); }
 
 int Has3DNow() { return (int)(ExtendedEdx() >> 31 & 1); }
 int Has3DNowExt() { return (int)(ExtendedEdx() >> 30 & 1); }
